Converting text between Windows-1252 and UTF-8 does more work than it needs to. Both directions handle plain ASCII one byte at a time, although ASCII is identical in the two encodings. Decoding reserves too little room as soon as the text holds a byte from 0x80 upward, and encoding scans the code-page table from the start for characters such as the euro sign or curly quotes. These conversions run for channel labels, command output and prompt input, so they should be cheap, especially for mostly ASCII text. The converted bytes must stay exactly as they are today, including for malformed input.

Both conversions are written as byte loops, and the common case pays for the rare one. In windows1252ToUtf8, every byte is tested against the range 0x80 to 0x9F and then goes through appendUtf8, which appends an ASCII byte to the string as a single character. In utf8ToWindows1252, an ASCII byte passes through the decoding branches and is appended on its own as well. ASCII is the same in both encodings, so for such text the whole loop amounts to a slow copy.

The callers make this worth some care. The scope converts a channel name when it draws the label, the stimulus command converts names and texts for its output, and the Qt prompt converts what the user types. Most of that text is probably plain ASCII with an occasional accented letter or symbol. I therefore want long ASCII runs to cost about as much as a scan and a block copy, and the remaining characters to cost a small fixed amount.

The second weakness is the reservation in windows1252ToUtf8. It reserves bytes.size(), but every byte from 0x80 upward becomes at least two bytes of UTF-8, so the estimate is too low whenever such a byte occurs. Take the bytes 80 20 31, which are a euro sign, a blank and the digit 1. The present code reserves 3 and produces E2 82 AC 20 31, which is 5 bytes. At this length the string's internal buffer probably hides the mistake, but a longer text that fills its reservation has to reallocate and copy in the middle of the loop.

The third weakness is the search in utf8ToWindows1252. A code point that is not copied directly is compared with the entries of kHigh in order. U+0178 sits in the last entry, so it takes all 32 steps to become the byte 0x9F. A character that the code page lacks, such as U+4E2D, also walks through all 32 entries before it becomes '?'. Text in another script pays that price for every character.

For the ASCII part I want one helper, asciiRunEnd, that both directions use. It takes a position and returns the end of the ASCII run that starts there. It loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080, and a byte loop finishes the run. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The load happens only while at least eight bytes remain, so the helper never reads past the view.

In the decoding direction, I first look for the end of the leading ASCII run. If that is the end of the text, the result is simply a copy of the input, and an empty text takes the same path. Otherwise I count the extra room over the remaining bytes: two for a byte from 0x80 to 0x9F and one for a byte from 0xA0 upward. For 80 20 31 this gives 3 + 2 = 5, exactly the output size. A few table entries, such as 0x0192, need only two bytes in UTF-8, so the sum can be slightly too high, but it is never too low. Reserving three times the input would avoid the count, but it would waste memory on text with a single accented letter.

For the reverse lookup, a binary search over a sorted copy would be the obvious step, but it still takes several comparisons and needs a second ordering of the same data. The code points in kHigh allow something more direct. XORing the low byte of each one with the byte above it gives a different value for every entry, so a table of 256 bytes can hold the answer at that slot. The low byte alone is not enough, because 0x2022 and 0x2122 share 0x22. With the XOR they land in slots 0x02 and 0x03.

The reverse table must not become a second hand-written copy of the code page that can drift from the first. I build it from kHigh at compile time, and a static_assert checks that every non-empty entry maps back to its own byte. If somebody changes kHigh so that two entries share a slot, the build fails instead of producing wrong text. The check also rules out duplicate code points, so it no longer matters that the present search returns the first match.

A slot alone does not identify a character, so encodeHigh compares the code point in kHigh with the one it was asked for. U+0178 goes to slot 0x79, finds 0x9F, matches and gives that byte, as today. U+4E2D goes to slot 0x63, which is empty, and gives '?', as today. The value 0x110000, which the decoder uses for sequences outside the code page, falls into slot 0x00. That slot belongs to U+2020, so the comparison fails and the result is '?'. U+FFFD shares slot 0x02 with U+2022 and is rejected in the same way.

The lenient decoding must not change. After an ASCII run is copied, the loop stops if the text has ended, and otherwise the byte at i is 0x80 or above, so the separate test for b < 0x80 has nothing left to do. The two-byte branch with its bounds check stays as it is. An overlong pair such as C1 81 still decodes to 0x41 there and never enters the ASCII path, because both of its bytes have the high bit set. I leave the direct copy of such code points alone for that reason.

The helper also needs i to stay at or below s.size(), since it subtracts the two. The two-byte branch requires i + 1 < s.size() before it consumes two bytes, and the longer sequences probably have matching checks, which I still have to confirm. Beyond that, std::memcpy needs the cstring header, and the comment at the top has to change because it says that encoding searches the table. The function signatures stay the same, so the callers need no change.

A test should pin down the bytes rather than the speed. All 256 single bytes should decode to the expected UTF-8, and the 27 characters of kHigh should encode back to their own bytes. ASCII runs of 7, 8 and 9 bytes before and after a high byte would exercise the boundary of the eight-byte load. U+2022 next to U+2122, U+4E2D, U+FFFD, a pair such as C2 81, the overlong C1 81 and a truncated sequence at the end of the text cover the lookup and the malformed input.

@@ -3,14 +3,16 @@
  * on the floating-point environment's to-nearest-even mode. The formatters use std::to_chars,
  * which ignores the locale, so the point is always '.'. The code-page conversions use a 32-entry
  * table for the bytes 0x80 to 0x9F and treat every other byte as the code point of the same
- * number: decoding looks a byte up in the table, encoding searches it. The rest parses leading
- * digits, flattens line ends and compares ASCII letters without case.
+ * number: decoding looks a byte up in the table, encoding uses a reverse table built from it at
+ * compile time, and both copy runs of ASCII whole. The rest parses leading digits, flattens line
+ * ends and compares ASCII letters without case.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zorv {
@@ -58,6 +60,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Maps a code point to one of 256 slots; the code points in kHigh all land in different slots.
+constexpr std::size_t highSlot(char32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+// The reverse of kHigh: each slot holds the byte of the code point that lands there, or 0.
+constexpr std::array<unsigned char, 256> makeHighBytes() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] != 0) table[highSlot(kHigh[k])] = static_cast<unsigned char>(0x80 + k);
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kHighBytes = makeHighBytes();
+
+// The byte 0x80 to 0x9F for cp, or '?'. Other code points share the slots, so the entry of kHigh
+// has to match as well.
+constexpr char encodeHigh(char32_t cp) {
+    const unsigned char b = kHighBytes[highSlot(cp)];
+    return (b != 0 && kHigh[b - 0x80] == cp) ? static_cast<char>(b) : '?';
+}
+
+constexpr bool highBytesMatch() {
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] != 0 && encodeHigh(kHigh[k]) != static_cast<char>(0x80 + k)) return false;
+    }
+    return true;
+}
+static_assert(highBytesMatch(), "two code points of kHigh share a slot");
+
+// The end of the run of ASCII bytes that starts at i, with i at most s.size(). Tests eight bytes
+// at a time while that many are left.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Writes at most three bytes, because callers pass only byte values, table entries or U+FFFD, all
 // below 0x10000; for example 0xE9 becomes C3 A9.
@@ -76,18 +119,31 @@
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    std::size_t i = asciiRunEnd(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
+    // Room for the longest result: three bytes for 0x80 to 0x9F, two from 0xA0 upward.
+    std::size_t room = bytes.size();
+    for (char ch : bytes.substr(i)) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) room += b < 0xA0 ? 2 : 1;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80 to 0x9F go through the table, and empty slots become U+FFFD; every other byte
-        // is taken as the code point of the same value.
-        if (b >= 0x80 && b < 0xA0) {
+    out.reserve(room);
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        // The byte at i ended a run of ASCII, so it is 0x80 or above. Bytes 0x80 to 0x9F go through
+        // the table, and empty slots become U+FFFD; every other byte is taken as the code point of
+        // the same value.
+        auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b < 0xA0) {
             char16_t cp = kHigh[b - 0x80];
             appendUtf8(out, cp ? cp : 0xFFFD);
         } else {
             appendUtf8(out, b);
         }
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -99,12 +155,16 @@
     // Decodes leniently: continuation bytes are masked but not checked, and a lead byte whose
     // sequence would run past the end counts as a single byte and gives '?'.
     while (i < s.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole; the byte after it
+        // is 0x80 or above.
+        const std::size_t end = asciiRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
         std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
             cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
         } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
@@ -126,16 +186,9 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // Anything else, U+FFFD included, becomes the byte 0x80 plus its table index when found,
-        // or '?' when not.
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // Anything else, U+FFFD included, becomes the byte 0x80 plus its index in kHigh when it is
+        // there, or '?' when not.
+        out += encodeHigh(cp);
     }
     return out;
 }
